ScriptedPeer::Run promises the status 0xFFFFFFFF when a procedure goes unanswered, but it ignores a missing reply to the buffer allocation or to a buffer free. A run should stop there and report that status, so tests cannot mistake a stalled service for success.

Run documents its status as 0xFFFFFFFF when a procedure went unanswered, and it gets that value by returning answer before the status is stored. The allocation and the frees do not follow this. The result of the BUFFER_ALLOC call goes straight into the word lambda, which yields 0 for any reply of at most kReplyHeaderWords words, including an empty one. "No reply" and "a reply without a handle" therefore look the same, and the code goes on to the write loop with requestHandle 0. At the other end, the result of each BUFFER_FREE call is dropped, and answer.status is then set from called regardless.

Both cases matter because replies are paired with calls by order alone. If the allocation's reply is merely late, the next read on the connection takes it for the answer to the first write. A late reply to a free would likewise be taken for the answer to the next command's first call. Take a 10-byte request whose allocation gets no reply within wait: today the loop starts writing those 10 bytes to handle 0, while with the check Run returns at once with 0xFFFFFFFF. Now take a command that answers with status 0, after which the service goes silent on the first free: today Run returns 0, and afterwards it returns 0xFFFFFFFF.

I test for an empty result from Call and not for a zero handle. A service that answers but refuses the allocation has still answered, and a test may want to see what the following steps make of handle 0, so that path stays as it is. The same holds for a free that is answered with an error: only a missing reply ends the run. Matching replies by xid would also deal with late ones, but it is a much larger change to how this peer works, and it would still not report a reply that never comes.

When a free goes unanswered, the bytes already collected in answer.response stay there, so a caller has to judge the run by its status. If the first free fails, the second is not sent, because its reply could no longer be paired reliably; the service probably releases such buffers when the connection closes, though that is worth checking. A test could use a small listening socket that answers up to a chosen procedure and then stays silent. It should pin down 0xFFFFFFFF for a silent allocation and for a silent free, and also that no write follows the silent allocation.

@@ -216,8 +216,14 @@
   Answer answer;
   uint32_t requestHandle = 0;
   if (!request.empty()) {
-    requestHandle =
-        word(Call(QUORIN_RPC_PROC_BUFFER_ALLOC, {static_cast<uint32_t>(request.size())}, wait));
+    const Words allocated =
+        Call(QUORIN_RPC_PROC_BUFFER_ALLOC, {static_cast<uint32_t>(request.size())}, wait);
+    // Stops before the first write, which would otherwise take a late allocation reply for its
+    // own. A reply that carries no handle is still an answer and goes on with handle 0.
+    if (allocated.empty()) {
+      return answer;
+    }
+    requestHandle = word(allocated);
     // With a chunk of 4, a request of 10 bytes goes out as pieces of 4, 4 and 2 at offsets 0, 4
     // and 8.
     for (size_t offset = 0; offset < request.size(); offset += chunk) {
@@ -263,10 +269,11 @@
     answer.response.insert(answer.response.end(), body.begin() + resultsAt, body.begin() + end);
   }
   // Handle 0 stands for no buffer, as with an empty request. Call also reads each reply, which
-  // keeps the connection in step for the next command.
+  // keeps the connection in step for the next command. Without that reply the step is lost, so
+  // the run counts as unanswered although the response is complete.
   for (const uint32_t freed : {handle, requestHandle}) {
-    if (freed != 0) {
-      Call(QUORIN_RPC_PROC_BUFFER_FREE, {freed}, wait);
+    if (freed != 0 && Call(QUORIN_RPC_PROC_BUFFER_FREE, {freed}, wait).empty()) {
+      return answer;
     }
   }
   answer.status = called[kReplyHeaderWords];
